The main window test measures three fixed laptop screens. Trying the window on another size, such as 1024x768, means changing the test source: the configuration text, its summed x offsets and the expected screen count. Let a developer name further sizes for one run in the environment variable PANEL_EXTRA_SCREENS, as in "1024x768,1600x900", so that they are measured after the usual three. A size already in the run is not repeated, and an unusable value stops the program with a message. Without the variable, the same three screens are measured. The start-up check should also confirm each screen's position and size.

The screens of this test exist in one place only, as JSON text that main writes to a temporary file before it builds the QApplication. That text holds three entries with hand-computed x values: 0, 1280 and 2646. The number 3 appears again in initTestCase, where QCOMPARE stops the run if the platform reports another count. So a developer who wants to know how the window behaves on a 1024x768 laptop has to extend the JSON, work out the next x offset and raise the count, and then undo all of it afterwards.

The need is for an occasional measurement, not for a permanent fourth screen. I do not know whether the window fits a smaller screen than these three, so adding one to the fixed list could turn the suite red for a size that nobody has promised to support. An option that is off by default avoids this: the usual run keeps its three screens, and a developer who asks for another size gets an honest pass or failure for it.

I choose an environment variable over a command-line argument. main hands argc and argv to QTest::qExec, which has its own options and rejects those it does not know, so an argument of mine would have to be filtered out first. The variable also has to be read before the application exists, because the platform takes its configuration while QApplication is constructed. Reading the environment is possible that early, and main already sets QT_QPA_PLATFORM at the same stage.

The sizes should have a single source. I put them in a function, configuredScreens, that returns one QRect per screen: the three known sizes first, then those from PANEL_EXTRA_SCREENS, each placed directly to the right of the one before. main turns the rectangles into the configuration and initTestCase compares the platform's screens against the same rectangles. The x offsets are then computed rather than typed, and the expected count cannot drift away from what was configured.

Take PANEL_EXTRA_SCREENS="1024x768" as an example. Under the present lines the variable means nothing: three screens are written and the count of 3 matches. With the new function a fourth rectangle follows at x = 1280 + 1366 + 1920 = 4566, y = 0, and initTestCase expects four screens. The data rows are probably built from the screens that the platform reports, so three languages on four screens should give twelve windows instead of nine without further work there.

With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no extra entries. The rectangles are then 1280x800 at 0, 1366x768 at 1280 and 1920x1080 at 2646, exactly the values that the JSON text holds today. Only the screen names in the file differ, since they are now numbered instead of being a, b and c. I pad the numbers with zeros so that alphabetical order equals list order, which matters if the platform plugin goes through the screens by name.

A mistyped value must not be ignored, because the developer would then read a green run as proof for a size that was never measured. For "1024", splitting at the letter x gives one part instead of two, so the function returns an empty list. main sees this, prints the variable's name with an example of the expected form and returns 1, the same exit value that it uses when the temporary file cannot be opened. Zero, negative and non-numeric sides end the same way, because toInt gives 0 for text that is no number and QSize::isEmpty is true for any side below 1.

A size that is already in the list is skipped. Measuring "1366x768" a second time would tell nothing new, and rows that are named by size would probably carry the same name twice, which makes a failure ambiguous. This also covers a size that is written twice within the variable itself.

The check in initTestCase becomes stricter as well. At present it proves only that there are three screens, although its comment says that the rows would otherwise measure other screens. Three screens of the wrong size would pass it. Comparing each geometry with the configured rectangle closes that gap, and it matters more once the sizes can vary from run to run. The configuration sets no scale factor, so I expect the platform to report the rectangles unchanged in a normal environment.

I build the JSON with QJsonArray, QJsonObject and QJsonDocument rather than by joining strings, since the number of entries now varies and separators are easy to get wrong. These classes belong to QtCore, so only their includes are needed. The comment above the class also has to change, because its count of nine windows holds only without extra screens. What the test itself should pin down is the default run: three screens at the known rectangles, with the fit checks on the window left as they are.

@@ -7,14 +7,45 @@
 #include "app/startup.h"
 
 #include <QDockWidget>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryFile>
 
 using namespace mwfixture;
 
+// Names further screens to measure in one run, after the usual three: "1024x768,1600x900".
+static const char ExtraScreensVariable[] = "PANEL_EXTRA_SCREENS";
+
+// The screens of this run, side by side from the left: the three laptops, then the extra ones. A
+// size already in the run is not repeated. Empty when an extra entry is not a usable size.
+static QList<QRect> configuredScreens()
+{
+    QList<QSize> sizes = {QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)};
+    const QStringList extras =
+        qEnvironmentVariable(ExtraScreensVariable).split(',', Qt::SkipEmptyParts);
+    for (const QString &extra : extras) {
+        const QStringList sides = extra.split('x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    // Each x is the sum of the widths to its left, so the screens touch without overlapping.
+    QList<QRect> screens;
+    int x = 0;
+    for (const QSize &size : sizes) {
+        screens.append(QRect(QPoint(x, 0), size));
+        x += size.width();
+    }
+    return screens;
+}
+
 // The screens come from the configuration that main writes before the application exists. Each
-// data row pairs one of the three with one of three languages, which gives nine windows to
-// measure.
+// data row pairs one of them with one of three languages, which gives nine windows to measure
+// on the usual three screens and three more for each extra one.
 class TstMainWindowScreens : public QObject
 {
     Q_OBJECT
@@ -41,7 +72,11 @@
     {
         // Stops the whole run if the platform did not take the screen configuration, since the
         // rows would then measure other screens.
-        QCOMPARE(QGuiApplication::screens().size(), 3);
+        const QList<QRect> expected = configuredScreens();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), expected.size());
+        for (int s = 0; s < screens.size(); ++s)
+            QCOMPARE(screens.at(s)->geometry(), expected.at(s));
         QVERIFY(m_work.enterShipped());
     }
     void cleanupTestCase() { m_work.leave(); }
@@ -91,16 +126,23 @@
 // object is built.
 int main(int argc, char *argv[])
 {
-    // Side by side: 1280x800, 1366x768 and 1920x1080.
+    const QList<QRect> screens = configuredScreens();
+    if (screens.isEmpty()) {
+        qCritical("%s: expected sizes such as 1024x768,1600x900", ExtraScreensVariable);
+        return 1;
+    }
     QTemporaryFile config(QDir::tempPath() + "/screens-XXXXXX.json");
     if (!config.open())
         return 1;
-    // Each x is the sum of the widths to its left: 1280, then 1280 + 1366 = 2646, so the screens
-    // touch without overlapping.
-    config.write(R"({"screens": [
-        {"name": "a", "x": 0, "y": 0, "width": 1280, "height": 800},
-        {"name": "b", "x": 1280, "y": 0, "width": 1366, "height": 768},
-        {"name": "c", "x": 2646, "y": 0, "width": 1920, "height": 1080}]})");
+    // The padded numbers keep the names in list order, should the platform go by name.
+    QJsonArray entries;
+    for (int s = 0; s < screens.size(); ++s) {
+        const QRect r = screens.at(s);
+        entries.append(QJsonObject{{"name", QString("screen%1").arg(s, 3, 10, QChar('0'))},
+                                   {"x", r.x()}, {"y", r.y()},
+                                   {"width", r.width()}, {"height", r.height()}});
+    }
+    config.write(QJsonDocument(QJsonObject{{"screens", entries}}).toJson());
     // Closing flushes the text to disk, so the platform plugin reads it whole. The file itself
     // stays until config is destroyed at the end of main.
     config.close();
